The list-filters fuzz harness says that loading a text either applies what fits or leaves the filters as they were, but it never checks the second half. If a text with no markup at all unticked values or hid rows, the run would still pass as long as the resulting state saved the same twice. Please have the harness stop when a text without any tag, an empty one included, changes the saved filters or the number of rows. This should hold for a list in its first state and for one already filtered by the input.

The comment at the top of the harness promises two outcomes for a load: the text is applied as far as it fits, or the filters stay as they were. In `Load`, the list goes back to `First`, the input text is loaded, the row count is checked to lie between 0 and 3, and whatever the list then saves is returned. Nothing in that sequence asks whether the text could have held a state at all, so the second outcome is stated but not tested.

The gap shows with the input `abc`. Suppose the loader wrongly unticked everything on it and left 0 rows. Under the present lines 0 passes the range check, the changed state is returned, and the round trip succeeds if that state loads and saves consistently. With the new lines `abc` contains no `<`, so it goes through `LoadWithoutTag`, which compares the saved state and the row count before and after the load. The state differs from `First`, and the harness prints both states and aborts.

To make this check I need inputs that are certain to be refused. The contract of `LoadFiltersXml` is that a text that does not parse changes nothing, and the saved state is a `<filters>` text. A text without a single `<` byte cannot contain an element, so I can call it invalid without knowing how tolerant the parser is. Unclosed tags, stray attributes or a truncated state are different: predicting their result would mean repeating the parser's rules in the harness, and a wrong guess would report a fault that is not there. Inputs that contain a `<` therefore keep the treatment they have now.

Checking tagless inputs only from the first state would still miss one fault. In that state every value is ticked, so a loader that reset all filters on an invalid text would save exactly `First` again and look correct. The check has to run on a filtered list as well. Suppose an input leaves one row showing and the loader then treats an empty text as a reset: the count goes from 1 to 3 and the ticks come back. Today no text is loaded over a filtered list without first returning to `First`, so that goes unnoticed. With the new lines it aborts.

The filtered state comes from the input itself. Once the second save has matched the first, the list still holds the state the input produced, and `LoadTextsWithoutTag` loads three short texts over it: an empty one, a bare line end, and the word `filters` without brackets. I considered remembering a filtered state from an earlier input, so that tagless inputs could be tried against it too. But then a failure would depend on the order of earlier inputs, and a saved crash input would not reproduce it alone.

I compare the row count as well as the saved text because they can fail separately. A loader could keep the ticks and still rebuild the visible rows wrongly, and the saved state alone would not show that. The count is compared with its own value just before the load, not with a fixed number, since an input may legitimately leave anything from 0 to 3 rows. The existing range check stays and still applies after both ways of loading.

The failure message gives the length of the text along with the rows and states on both sides. I don't print the text itself, because an arbitrary input may contain zero bytes that would cut it short under `%s`. The input that failed is normally kept by the fuzzer anyway. The cost is three extra short loads with their saves for each input, which I expect to be small next to the full state loads already made.

The cases worth having in the corpus are an empty input, a few plain words, and a saved state with some values unticked. The last one matters most, because only an input that really filters the list makes the three later loads able to expose a reset. The header comment also has to state the new rule, so that a later reader knows why texts without a tag are treated separately.

@@ -1,7 +1,9 @@
 // The saved state of a list's header filters (the XML a list keeps of which values are ticked)
 // on arbitrary text, loaded into a list of three rows as the list window loads it. Loading
 // either applies what fits or leaves the filters as they were; the state then saved, loaded
-// into the list brought back to its first state, saves the same again.
+// into the list brought back to its first state, saves the same again. A text without any
+// tag holds no state: loaded into the list in its first state, or as the input left it, it
+// changes neither the filters nor the number of rows.
 //
 // One list serves every input: building one costs far more than loading a state, and the
 // state a new list saves (every value ticked) brings the list back to what it was.
@@ -42,10 +44,41 @@
         Frame.LoadFiltersXml(First);
         if (Frame.SaveFiltersXml() != First)
             std::abort(); // the list did not come back to its first state
-        Frame.LoadFiltersXml(text);
+        if (text.contains('<'))
+            Frame.LoadFiltersXml(text);
+        else
+            LoadWithoutTag(text);
         if (Frame.GetRowCount() < 0 || Frame.GetRowCount() > 3)
             std::abort();
         return Frame.SaveFiltersXml();
+    }
+
+    // Loads a text without a tag into the list as it stands: the filters and the number of
+    // rows must stay what they were.
+    void LoadWithoutTag(const QByteArray& text)
+    {
+        const QByteArray before = Frame.SaveFiltersXml();
+        const int rowsBefore = Frame.GetRowCount();
+        Frame.LoadFiltersXml(text);
+        const QByteArray after = Frame.SaveFiltersXml();
+        const int rowsAfter = Frame.GetRowCount();
+        if (after != before || rowsAfter != rowsBefore) {
+            std::fprintf(stderr, "a text of %lld bytes without a tag changed the list\n",
+                         static_cast<long long>(text.size()));
+            std::fprintf(stderr, "before, %d rows:\n%s\nafter, %d rows:\n%s\n", rowsBefore, before.constData(),
+                         rowsAfter, after.constData());
+            std::abort();
+        }
+    }
+
+    // The same with a few fixed texts, for the list as the last Load left it. In its first
+    // state a list that wrongly ticks every value again looks unchanged; a filtered one
+    // does not.
+    void LoadTextsWithoutTag()
+    {
+        static const char* const texts[] = {"", "\r\n", "filters"};
+        for (const char* text : texts)
+            LoadWithoutTag(QByteArray(text));
     }
 
     Resultgridsample::TQueryLink Link;
@@ -66,6 +99,8 @@
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.constData(), second.constData());
         std::abort();
     }
+    // The list still holds the input's state: texts that hold none must leave it there.
+    list->LoadTextsWithoutTag();
     // What the list hands to the event loop to free goes now: a harness runs no loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
